When a file or a block of bytes is not a usable status, the explanation is often too vague, and sometimes wrong. A binary command file gets the same sentence whether it has no RSPSRF_STATUS command, a status without a version, or a version of the wrong type. A well-formed text command file without a status is told that it is neither form of a command file, which is untrue. The explanation should say what was found instead, for both forms, so that users can tell a wrong file from a damaged one. Which files are accepted must not change.

The place to start is the end of `statusStreamProblem`. It reads the bytes into a tree, calls `upgradeStatusRoot` on that tree, and uses only whether the result is null. A null result can mean several different things, but the code then has only two answers left: one sentence for the binary form and one for everything else.

For the binary form the sentence is "it is a command file, but not a status file (it has no RSPSRF_STATUS command with a version)". That covers a file of unrelated commands, a status whose version is missing, a status whose version has another type, and bytes that start like a command but deliver none. Someone who picked the wrong file needs different advice from someone whose file is damaged, and this sentence does not separate them.

For the text form the problem is worse, because the answer can be false. A text file that parses cleanly but has no usable status falls through to the last return, which says it is "neither the binary nor the text form of a command file". If the file holds a single well-formed MODEL_INFO command, it plainly is the text form of a command file, and the user is sent looking for a format error that does not exist.

The cause is that `upgradeStatusRoot` makes the decision and discards the reason. It looks for the first RSPSRF_STATUS, asks `cmd::readInt` for the version, and returns null if either step fails. I therefore want that lookup as a small value holding the command and its version property of whatever type. `upgradeStatusRoot` and the message code can then judge the same two pointers, and the explanation cannot drift away from what the reading accepts.

`cmd::readInt` looks up the first property of the name in any letter case and treats a type other than `PT_INT` as missing. The lookup has to keep exactly that rule: take the first `version` with `findProperty`, then call the status usable only if its type is `PT_INT`. The version value must also be read before the older layouts are rewritten, as it is today, so that callers still receive the file's own version.

One alternative is to have `upgradeStatusRoot` return a reason as well. Its signature is public and `entitymanager.cpp` calls it with a version pointer, so I leave it as it is and keep the new pieces in the anonymous namespaces. Another alternative is to repeat the lookups inside `statusStreamProblem`, but then two copies of the rule would have to be kept equal by hand.

With the shared lookup, the problem function no longer needs to upgrade the tree at all. The upgrade never affects whether `upgradeStatusRoot` returns null, because that is settled before either upgrade step runs. A binary file with an INT version still gives an empty string, and a text file with one still gives the sentence that recommends cmdconvert. The comment at the top of the file says the problem functions run the same upgrade, so it has to be corrected.

I keep the present binary sentence whole and put the detail after it, following a colon. The opening words are then the ones people already know, and anything that matches on them still finds them. `entitymanager.cpp` passes the text on through `why`, and `modes.cpp` takes it as the reason, so a longer string fits both. A test that compares the complete sentence for equality would notice the difference, and that still has to be checked.

Take a binary file whose only command is RSPSRF_STATUS with a STRING version of "3.04.0". Today it gives the bare sentence, which seems to deny that a version exists. Afterwards the same sentence ends with ": the version of its RSPSRF_STATUS command is of type STRING, not INT". Take next the text file with the single MODEL_INFO command. Today it gets the "neither" answer. Afterwards it gets "it is a command file in the text form, but not a status file (it has no RSPSRF_STATUS command with a version): it holds commands of kind MODEL_INFO".

The text form needs some caution, because ordinary prose also passes `startsLikeText`. The pre-parser's contract says that `readCommands` returns false for malformed text, and that result is currently ignored. I use it: a text counts as a command file if it produced at least one command and either parsed without error or contains an RSPSRF_STATUS somewhere. Other text keeps the present "neither" answer. Whether a short line of prose could parse as a valid command depends on the flatAscii reader, and this should be checked with a plain note file.

If several RSPSRF_STATUS commands stand at the top level, only the first one counts, even when a later one has a version. The detail then says "its first RSPSRF_STATUS command", because otherwise a user who sees a versioned status in the file would think the message is mistaken. A status nested inside another command is probably not found by `findCommand` on the root, so I search below the top level and name the kind of the command that holds it. That search is recursive, and `kvMaxCommandDepth` bounds the nesting that the readers accept.

When there is no status anywhere, the kinds of the commands present are the best clue to what the file really is. A foreign file can hold thousands of commands, so I name at most three distinct kinds and count the commands of the remaining kinds. A kind is shown only if it is no longer than 40 characters and consists of ASCII letters, digits and underscores, since odd bytes would garble a message. If no kind qualifies, the detail says that none can be shown.

A damaged binary file shows up in two ways. If nothing can be read, the tree is empty and the detail is "no command in it can be read". A pre-parser that could not be created for a binary stream ends in the same words, because it leaves the root empty too. If the input goes bad inside the status before its version, the reader still delivers the partial command, and the detail says that the status has no version. That is true of what was read, and I do not claim damage that the binary reader does not report.

Tests should pin down one answer per cause in the binary form: no command, no version, a version of another type, a nested status, and unrelated commands, including a fourth distinct kind that is only counted. For the text form they should cover a well-formed file without a status, malformed prose, and a status with an INT version. They should also check that `upgradeStatusRoot` still returns null for a null root and for a version that is not an INT, and that it still reports the file's own version otherwise.

@@ -4,13 +4,15 @@
  * bytes are not a usable status. A reader returns the root, which the caller owns.
  * upgradeStatusRoot then finds RSPSRF_STATUS inside it, rewrites the tree in place according to
  * its version, and returns a pointer the root still owns, which is why readStatus clones the
- * status before the root is freed. The problem functions run the same reading and upgrade on a
- * stream and turn the outcome into a message, empty when the bytes are a binary status.
+ * status before the root is freed. The problem functions read a stream in either form and look
+ * for the status by the same rule as upgradeStatusRoot, but upgrade nothing. Their message is
+ * empty when the bytes are a binary status; otherwise it says what was found in its place.
  */
 #include <modellib/statusfile.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -144,6 +146,38 @@
 void forEachChildOfKind(const ICommand* command, const char* kind, Visit visit) {
     for (size_t i = 0; i < command->getNCommands(); ++i)
         if (kindIs(command->getCommand(i), kind)) visit(command->getCommand(i));
+}
+
+// What a tree holds of a status: its first RSPSRF_STATUS command, and the version property of
+// that command whatever its type. Each is null when it is not there; the tree owns both.
+struct StatusLookup {
+    ICommand* status = nullptr;
+    const IProperty* version = nullptr;
+
+    // Only an INT version can be read. One of another type is kept for the messages, but makes
+    // the status as unusable as a missing one.
+    bool usable() const { return version && version->getType() == PT_INT; }
+};
+
+// Both upgradeStatusRoot and the problem functions go by this lookup, so a message never
+// contradicts what the reading accepts. A null root holds nothing.
+StatusLookup findStatus(const ICommand* root) {
+    StatusLookup found;
+    if (root) found.status = root->findCommand("RSPSRF_STATUS", 0, false);
+    if (found.status) found.version = found.status->findProperty("version", 0, false);
+    return found;
+}
+
+// The command that directly holds the first RSPSRF_STATUS at any depth below the given one,
+// which may be the given one itself, or null when there is none. The readers refuse commands
+// nested deeper than kvMaxCommandDepth, which bounds the recursion.
+const ICommand* statusHolder(const ICommand* command) {
+    for (size_t i = 0; i < command->getNCommands(); ++i) {
+        const ICommand* child = command->getCommand(i);
+        if (kindIs(child, "RSPSRF_STATUS")) return command;
+        if (const ICommand* holder = statusHolder(child)) return holder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -238,17 +272,99 @@
 // makes and then deletes their node. version receives the file's own version, not the upgraded
 // one.
 ICommand* upgradeStatusRoot(ICommand* root, int32_t* version) {
-    if (!root) return nullptr;
-    ICommand* status = root->findCommand("RSPSRF_STATUS", 0, false);
-    int32_t fileVersion = 0;
-    if (!status || !cmd::readInt(status, "version", fileVersion)) return nullptr;
+    const StatusLookup found = findStatus(root);
+    if (!found.usable()) return nullptr;
+    const int32_t fileVersion = cmd::valueOf<int32_t>(found.version);
     if (fileVersion < 3000) upgradeInputList(root);
     if (fileVersion < kStatusVersion) upgradeModelInfo(root);
     if (version) *version = fileVersion;
-    return status;
+    return found.status;
 }
 
 namespace {
+
+// The answer for bytes that are no command file at all.
+constexpr const char* kNeitherForm =
+    "it is not a status file (neither the binary nor the text form of a command file)";
+
+// A property type as the messages name it: its PropertyType without the PT_.
+const char* typeName(PropertyType type) {
+    switch (type) {
+        case PT_DOUBLE: return "DOUBLE";
+        case PT_INT: return "INT";
+        case PT_STRING: return "STRING";
+        case PT_BOOL: return "BOOL";
+        case PT_VDOUBLE: return "VDOUBLE";
+        case PT_VINT: return "VINT";
+        case PT_VSTRING: return "VSTRING";
+        case PT_VBOOL: return "VBOOL";
+        case PT_LONG: return "LONG";
+        case PT_VLONG: return "VLONG";
+    }
+    return "unknown";
+}
+
+// Whether a kind can stand in a message: up to 40 ASCII letters, digits and underscores. A
+// foreign or damaged file may hold any bytes as a kind, and those would garble the sentence.
+bool isPlainKind(const char* kind) {
+    if (!kind || !*kind || std::strlen(kind) > 40) return false;
+    for (const char* at = kind; *at; ++at) {
+        const unsigned char c = kv::asciiFold(static_cast<unsigned char>(*at));
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Which commands stand at the top level of a tree that has some. The first three different
+// kinds are named, and the commands of any other kind are only counted: A, B, A, C, D, D gives
+// "it holds commands of kind A, B, C and 2 of other kinds".
+std::string kindsHeld(const ICommand* root) {
+    constexpr size_t kMaxNamed = 3;
+    std::vector<const char*> named;
+    size_t others = 0;
+    for (size_t i = 0; i < root->getNCommands(); ++i) {
+        const ICommand* command = root->getCommand(i);
+        const bool known =
+            std::any_of(named.begin(), named.end(), [&](const char* kind) { return kindIs(command, kind); });
+        if (known) continue;
+        if (named.size() < kMaxNamed && isPlainKind(command->getKind()))
+            named.push_back(command->getKind());
+        else
+            ++others;
+    }
+    if (named.empty()) return "its commands have no kind that can be shown";
+    std::string held = std::string("it holds commands of kind ") + named[0];
+    for (size_t k = 1; k < named.size(); ++k) held += std::string(", ") + named[k];
+    if (others > 0) held += " and " + std::to_string(others) + " of other kinds";
+    return held;
+}
+
+// What keeps the tree of a command file from being a usable status. found is the lookup in the
+// same tree, and not usable.
+std::string statusFault(const ICommand* root, const StatusLookup& found) {
+    if (root->getNCommands() == 0) return "no command in it can be read";
+    if (found.status) {
+        // Only the first status counts, so the message says so when there are more: a later one
+        // may well have a version.
+        const bool several = root->findCommand("RSPSRF_STATUS", 1, false) != nullptr;
+        const std::string which = several ? "its first RSPSRF_STATUS command" : "its RSPSRF_STATUS command";
+        if (!found.version) return which + " has no version";
+        return "the version of " + which + " is of type " + typeName(found.version->getType()) + ", not INT";
+    }
+    if (const ICommand* holder = statusHolder(root)) {
+        std::string place = "another command";
+        if (isPlainKind(holder->getKind())) place = std::string("a command of kind ") + holder->getKind();
+        return "its RSPSRF_STATUS command is inside " + place + ", not at the top level";
+    }
+    return kindsHeld(root);
+}
+
+// Whether what the text reader made of some text shows a command file. Prose may leave a stray
+// command behind, so a text with malformed parts counts only when it holds an RSPSRF_STATUS.
+bool isTextCommandFile(const ICommand* root, bool wellFormed) {
+    return root->getNCommands() > 0 && (wellFormed || statusHolder(root) != nullptr);
+}
 
 // Whether the first bytes of the stream could be text: no NUL and no control character but
 // white space. The stream is put back at its start.
@@ -281,31 +397,37 @@
 }
 
 std::string statusStreamProblem(std::istream& in) {
-    // An empty string means a binary status; every other answer is a sentence for the user.
+    // An empty string means a binary status; every other answer is a sentence for the user. For
+    // a command file of either form without a usable status, the sentence ends with what was
+    // found instead.
     if (in.peek() == std::char_traits<char>::eof()) return "the file is empty";
     // A status file in the text form reads as one with the text reader; bytes that cannot
     // start either form end the question there (an endless input such as /dev/zero would
     // otherwise be read as one endless line).
     const bool binary = startsWithBinaryCommand(in);
-    if (!binary && !startsLikeText(in))
-        return "it is not a status file (neither the binary nor the text form of a command file)";
+    if (!binary && !startsLikeText(in)) return kNeitherForm;
     // The reader reports to a logger nobody has: what it finds wrong with a foreign file is
     // summed up in the answer, not logged line by line.
     std::unique_ptr<IPreParser> reader(newPreParser(binary ? "flatBinary" : "flatAscii", "modellib.statusprobe"));
     std::unique_ptr<ICommand> root(newCommand(nullptr, nullptr));
     // A reader that could not be made leaves the root empty, which ends in the not-a-status answer
     // below.
-    if (reader) reader->readCommands(in, root.get());
+    const bool wellFormed = reader && reader->readCommands(in, root.get());
+    // The lookup alone settles whether the status is usable; upgrading this tree, which is thrown
+    // away, would not change the answer.
+    const StatusLookup found = findStatus(root.get());
     // A text-form file that parses as a status is still reported, with a way to convert it,
     // because readStatusRoot reads only the binary form.
-    if (upgradeStatusRoot(root.get())) {
+    if (found.usable()) {
         if (!binary)
             return "it is a status file in the text form; the programs read the binary form (convert it with "
                    "cmdconvert)";
         return "";
     }
-    if (binary) return "it is a command file, but not a status file (it has no RSPSRF_STATUS command with a version)";
-    return "it is not a status file (neither the binary nor the text form of a command file)";
+    if (!binary && !isTextCommandFile(root.get(), wellFormed)) return kNeitherForm;
+    const std::string form = binary ? "it is a command file" : "it is a command file in the text form";
+    return form + ", but not a status file (it has no RSPSRF_STATUS command with a version): " +
+           statusFault(root.get(), found);
 }
 
 ICommand* readStatus(const char* path) {
